When a sample bank or sound project fails to parse, the error gives a reason and a byte position, but rarely says which record was being read. Anyone repairing a project with many events has to work out from a byte number which event, parameter or preset is damaged. The message should go on to say which record it was, by its place in its list and by its name where useful, along with the records that contain it. Long names or control characters must not spoil the added text. The existing wording, result codes and accepted files stay as they are.

The weakness sits in CSoundDataReader::Fail. It stores the first reason and appends " at byte " and m_pos, and that is all a parser can pass on. A byte position is exact, but it is an address in a binary file without tags, so turning it into "the third event of the second group" means decoding by hand everything before it.

The information is available when the failure happens. ParseSoundProject is inside a loop over groups, inside that a loop over events, and ReadEvent is inside a loop over samples, parameters or sync points. None of these loops tells the reader where it is, and because they are range-based, they do not even have a number to give. So the need is to let the reader know the current record, and to let Fail use that.

One option is to add the context at each call to Fail. That does not work well, because truncated fields and bad names are probably reported inside the reader's own field functions, which know nothing of events. Another is to catch the error in ParseSoundProject after the loops. By then the loops have finished, and since the first error only sticks and later reads carry on, the position in the loops is lost. The context has to be captured when Fail runs.

I therefore want a small scope object, CRecord, nested in the reader. Its constructor saves the reader's current record as m_outer and makes itself current, and its destructor restores the outer one. Objects on the stack nest exactly as the records do, so a group, an event and a sample reference form a chain without any bookkeeping in the parsers beyond one declaration per loop.

A vector of entries in the reader would also work, but it needs a push and a pop for every record and may allocate. The linked scopes hold only pointers and an index, and text is built in Describe, which Fail calls once, for the first error. A file that parses cleanly pays for a few pointer assignments per record. That also suits ParseSampleBankTable, which the streamer calls on a table that may still be incomplete.

The name is held as a pointer rather than a copy, because the scope has to be open before the name is read; otherwise a damaged name would be reported without its record. While reader.Name() runs for an event, event.name is still empty, so Describe prints the number alone. Once the name is assigned, later failures in the same event quote it. The pointer stays valid because each vector gets its size before its loop starts and is not resized while a scope points into it.

Numbers count from 0. Sample references already store bank and subsound as indices into lists, so a message that counted from 1 would invite off-by-one mistakes when the two are compared. For reverb presets the number is the place in the list and not the stored reverb.index, which can differ; the words "reverb preset" followed by the list position and the name are enough to find the entry.

Take Fail called with the reason "bad value" while m_pos is 83, during the second sample reference of the third event, "click", in the first group, "ui". The present lines store: bad value at byte 83. The new lines store: bad value at byte 83, in event group 0 "ui", event 2 "click", sample reference 1. The old text is a prefix of the new one, so any code that searches the message for the reason or the byte position still finds it.

Now take the same call with no scope open, for example while the project name is read or when trailing bytes are refused at the end. There m_record is null, and the result is the same text as today. The end-of-file check comes after the reverb loop, where every scope has been closed, so it cannot wrongly blame the last preset.

Curves need a slightly different form. A parameter has one volume curve and one pitch curve, and ReadCurve gets no hint today of which it is reading. A number would be meaningless there, so a second constructor leaves it out, and ReadCurve takes the kind from its caller. A refused point count in the pitch curve of parameter 0 "distance" then ends in: parameter 0 "distance", pitch curve. Sustain points get no scope of their own, since they are bare floats read after their count is checked; a bad count is reported against the event.

Subsounds in a bank table are given by number only. The range check on an entry quotes the name in its own reason, and repeating it in the suffix would be noise. I keep that reason as it is and add only the position in the table, which also tells two subsounds with the same name apart. Entries in the project's bank list are numbered for a simpler reason: the record is just a name, so when reading it fails there is no name to quote.

Quoting names taken from a damaged file calls for some care. A name length is a 16-bit field, so a single name can run to tens of thousands of bytes, and a message may now quote three of them. QuoteName keeps the first 64 bytes and marks the cut with "...", and it turns control bytes into '?', so the added text stays on one line. A cut can fall inside a multi-byte character; I accept that, since the record number identifies the entry anyway. A name of exactly 64 bytes is quoted whole.

The parsers' control flow must not move. Fail still keeps only the first reason, the truncation flag is not touched, and fields are read in the same order, so the choice between kSoundNotReady and kSoundFormat does not depend on any of this. The loops become indexed ones over the same containers. The scope class cannot be copied, because a copy would restore the outer record twice and leave the chain pointing at the wrong object.

Tests should build a project with at least two groups and several events, damage one field in a later event, and check that the message names that group, event and inner record with the right numbers. They should also check a damaged event name, where only the number appears, a pitch curve with an impossible count, a bank whose second subsound is out of range, and trailing bytes, which must carry no record at all. A 65-byte name and one with a line break pin down the quoting.

@@ -22,6 +22,22 @@
 {
 namespace
 {
+// Quotes a name for an error message. Names in a damaged file can be tens of thousands of bytes
+// long or hold line breaks, so control bytes become '?', and a name of more than 64 bytes is cut
+// there and marked with "...".
+std::string QuoteName(const std::string& name)
+{
+    constexpr size_t kMaxQuoted = 64;
+    std::string text = "\"";
+    for (char c : name.substr(0, kMaxQuoted))
+    {
+        const uint8_t byte = uint8_t(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += name.size() > kMaxQuoted ? "...\"" : "\"";
+    return text;
+}
+
 // Reads fixed-width little-endian fields; the first failure sticks, so a
 // parser checks once per record instead of after every field.
 class CSoundDataReader
@@ -37,12 +53,57 @@
 
     // Keeps only the first reason, since later failures are mostly results of it. The reported
     // position is where a short read would have begun, or just past the field whose value was
-    // refused.
+    // refused. While a record is being read, the message also says which one.
     void Fail(const std::string& reason)
     {
-        if (m_error.empty())
-            m_error = reason + " at byte " + std::to_string(m_pos);
-    }
+        if (!m_error.empty())
+            return;
+        m_error = reason + " at byte " + std::to_string(m_pos);
+        if (m_record)
+            m_error += ", in " + m_record->Describe();
+    }
+
+    // Marks a record as the one being read for as long as the object lives, so that Fail can name
+    // it together with the records around it. The objects live on the stack and nest as the
+    // records do. Each links to the one outside it, and text is built only when a read fails.
+    class CRecord
+    {
+    public:
+        // One record of a list, numbered from 0 like the indices stored in the files. The name may
+        // still be empty here, as it is looked at only when a message is built, but the string
+        // must stay in place while the object lives.
+        CRecord(CSoundDataReader& reader, const char* kind, size_t index, const std::string* name = nullptr)
+            : m_reader(reader), m_outer(reader.m_record), m_kind(kind), m_index(index), m_name(name)
+        {
+            m_reader.m_record = this;
+        }
+        // A part that its record holds only once, so it needs no number.
+        CRecord(CSoundDataReader& reader, const char* kind) : CRecord(reader, kind, kNoIndex) {}
+        ~CRecord() { m_reader.m_record = m_outer; }
+        CRecord(const CRecord&) = delete;
+        CRecord& operator=(const CRecord&) = delete;
+
+        // Outermost record first: event group 0 "ui", event 2 "click", sample reference 1.
+        std::string Describe() const
+        {
+            std::string text = m_outer ? m_outer->Describe() + ", " : std::string();
+            text += m_kind;
+            if (m_index != kNoIndex)
+                text += " " + std::to_string(m_index);
+            if (m_name && !m_name->empty())
+                text += " " + QuoteName(*m_name);
+            return text;
+        }
+
+    private:
+        static constexpr size_t kNoIndex = size_t(-1);
+
+        CSoundDataReader& m_reader;
+        const CRecord* m_outer;
+        const char* m_kind;
+        size_t m_index;
+        const std::string* m_name;
+    };
 
     uint8_t U8()
     {
@@ -141,6 +202,8 @@
     size_t m_size;
     // Never exceeds m_size, which keeps the subtraction in Remaining from wrapping.
     size_t m_pos = 0;
+    // The innermost record being read, or null between records and in the file's own fields.
+    const CRecord* m_record = nullptr;
     std::string m_error;
     // Set only when the first failure was a lack of bytes. ParseSampleBankTable uses it to tell an
     // incomplete buffer from a malformed one.
@@ -319,8 +382,10 @@
     return handle;
 }
 
-void ReadCurve(CSoundDataReader& reader, std::vector<SSoundCurvePoint>& curve)
-{
+// kind says in error messages which of the parameter's curves this is.
+void ReadCurve(CSoundDataReader& reader, std::vector<SSoundCurvePoint>& curve, const char* kind)
+{
+    const CSoundDataReader::CRecord inCurve(reader, kind);
     // 8 is the exact size of a point, two 32-bit floats.
     const uint32_t count = reader.Count(8, "curve point");
     curve.resize(count);
@@ -367,8 +432,10 @@
     event.fadeOutMs = int32_t(reader.U32());
 
     event.samples.resize(reader.Count(8, "sample reference"));
-    for (auto& sample : event.samples)
-    {
+    for (size_t i = 0; i < event.samples.size(); ++i)
+    {
+        auto& sample = event.samples[i];
+        const CSoundDataReader::CRecord inSample(reader, "sample reference", i);
         sample.bank = reader.U32();
         sample.subsound = reader.U32();
         // Only the bank index can be checked here; the subsound index depends on the bank's own
@@ -379,20 +446,24 @@
     // The smallest parameter takes 19 bytes: 3 for an empty name, 8 for the range and 4 for each
     // empty curve's count. The 18 used here therefore refuses no valid count.
     event.parameters.resize(reader.Count(18, "parameter"));
-    for (auto& parameter : event.parameters)
-    {
+    for (size_t i = 0; i < event.parameters.size(); ++i)
+    {
+        auto& parameter = event.parameters[i];
+        const CSoundDataReader::CRecord inParameter(reader, "parameter", i, &parameter.name);
         parameter.name = reader.Name();
         parameter.minimum = reader.F32();
         parameter.maximum = reader.F32();
-        ReadCurve(reader, parameter.volumeCurve);
-        ReadCurve(reader, parameter.pitchCurve);
+        ReadCurve(reader, parameter.volumeCurve, "volume curve");
+        ReadCurve(reader, parameter.pitchCurve, "pitch curve");
     }
     event.sustainPoints.resize(reader.Count(4, "sustain point"));
     for (float& point : event.sustainPoints)
         point = reader.F32();
     event.syncPoints.resize(reader.Count(7, "sync point"));
-    for (auto& sync : event.syncPoints)
-    {
+    for (size_t i = 0; i < event.syncPoints.size(); ++i)
+    {
+        auto& sync = event.syncPoints[i];
+        const CSoundDataReader::CRecord inSync(reader, "sync point", i, &sync.name);
         sync.name = reader.Name();
         sync.positionMs = reader.U32();
     }
@@ -483,8 +554,11 @@
     if (reader.Ok() && count > (size - std::min(size, size_t(12))) / 10)
         reader.Fail("subsound count " + std::to_string(count) + " past the data");
     std::vector<SSampleBankEntry> entries(reader.Ok() ? count : 0);
-    for (auto& entry : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        auto& entry = entries[i];
+        // Given by number only, since the range check below already quotes the name.
+        const CSoundDataReader::CRecord inSubsound(reader, "subsound", i);
         entry.name = reader.Name();
         entry.offset = reader.U32();
         entry.size = reader.U32();
@@ -624,23 +698,36 @@
     SSoundProjectDesc project;
     project.name = reader.Name();
     project.sampleBanks.resize(reader.Count(3, "sample bank"));
-    for (auto& bank : project.sampleBanks)
-        bank = reader.Name();
+    for (size_t i = 0; i < project.sampleBanks.size(); ++i)
+    {
+        // The record is just a name, so if reading it fails there is only the number to give.
+        const CSoundDataReader::CRecord inBank(reader, "sample bank", i);
+        project.sampleBanks[i] = reader.Name();
+    }
     project.groups.resize(reader.Count(7, "event group"));
-    for (auto& group : project.groups)
-    {
+    for (size_t groupIndex = 0; groupIndex < project.groups.size(); ++groupIndex)
+    {
+        auto& group = project.groups[groupIndex];
+        const CSoundDataReader::CRecord inGroup(reader, "event group", groupIndex, &group.name);
         group.name = reader.Name();
         // The smallest event takes 45 bytes: 29 for an empty name and the fixed fields, 16 for
         // four zero counts. The bound of 40 stays below that; a new minimum must too.
         group.events.resize(reader.Count(40, "event"));
-        for (auto& event : group.events)
+        for (size_t eventIndex = 0; eventIndex < group.events.size(); ++eventIndex)
+        {
+            auto& event = group.events[eventIndex];
+            const CSoundDataReader::CRecord inEvent(reader, "event", eventIndex, &event.name);
             ReadEvent(reader, event, project.sampleBanks.size());
+        }
     }
     // An empty name (3), the index (4) and 12 floats (48) make 55 bytes. The float count follows
     // kReverbFields by itself.
     project.reverbs.resize(reader.Count(3 + 4 + kReverbFloatCount * 4, "reverb preset"));
-    for (auto& reverb : project.reverbs)
-    {
+    for (size_t i = 0; i < project.reverbs.size(); ++i)
+    {
+        auto& reverb = project.reverbs[i];
+        // The number is the place in the list, which may differ from the stored index.
+        const CSoundDataReader::CRecord inReverb(reader, "reverb preset", i, &reverb.name);
         reverb.name = reader.Name();
         reverb.index = reader.U32();
         for (ReverbField field : kReverbFields)
